When the plug-in falls behind and its inbound queue is full, messages that the browser page posts at that moment are lost, leaving page and plug-in out of step. They should still arrive once there is room, in the order the page sent them.

In the host script, `flush` empties the outbox with `outbox.splice(0)` before the request is sent, so from then on the only copy of those messages is the request body. If the response is not ok, the script logs a warning and moves on to whatever was queued later. On the server side, `queueInbound` returns false when `inbound_` already holds `kMaxInbound` messages, and the post handler probably turns that into the 503 that reaches the page. A full queue is temporary, because the host loops over `takeInbound()` and empties it, yet the page treats the refusal as final.

The size check in `queueInbound` runs before any line of the body is stored, so a refused body leaves nothing behind, and sending it again cannot duplicate a message. That makes the page the right place for the fix. Letting the queue grow past its limit would only remove the bound. I leave messages in the outbox until their request is settled, remember how many the body covered, and remove that many from the front afterwards. On a 503 nothing is removed, and `posting` stays true until a 250 ms timer fires, so no later message can overtake the waiting ones.

Take an outbox holding `{"type":"a"}` and `{"type":"b"}` when the queue is full. Today both are gone after the 503, and a following `{"type":"c"}` may arrive alone. With the new behaviour both stay, and if `c` is pushed during the wait, the next body carries `a`, `b` and `c` in that order. If the event stream drops during the wait, the timer's `flush` returns early because `open` is false, and `onopen` sends the messages later.

Other refusals and network errors still warn and discard the batch: a failed fetch may already have reached the server, so repeating it could deliver messages twice. A 503 no longer logs a warning, since nothing is lost. A test should run the script with a stubbed `fetch` that answers 503 and then 204, and check that every message is accepted once and in order. On the server, it should check that a refused body adds nothing to `inbound_`.

@@ -34,7 +34,8 @@
 // window.talvoHost over this server, for pages opened in a browser. Messages
 // from the page are posted in order, one request at a time, newline-separated
 // (JSON text has no raw line breaks); they wait until the event stream is
-// open, so the answer to the page's first "talvo.ready" cannot be missed.
+// open, so the answer to the page's first "talvo.ready" cannot be missed. When
+// the server has no room for them (503) they are kept and posted again.
 constexpr char kHostScript[] = R"js((function () {
   'use strict';
   if (window.talvoHost) return;
@@ -43,6 +44,7 @@
   const outbox = [];
   let open = false;
   let posting = false;
+  const retryDelayMs = 250;
 
   function deliver(message) {
     for (const handler of handlers) {
@@ -53,13 +55,20 @@
   function flush() {
     if (!open || posting || outbox.length === 0) return;
     posting = true;
-    const body = outbox.splice(0).join('\n');
+    const count = outbox.length;
+    const body = outbox.join('\n');
+    const resume = () => { posting = false; flush(); };
+    const settle = () => { outbox.splice(0, count); resume(); };
     fetch(new URL('post', base), {
       method: 'POST', body, headers: { 'Content-Type': 'text/plain' }, keepalive: body.length < 60000,
     }).then((response) => {
+      if (response.status === 503) { setTimeout(resume, retryDelayMs); return; }
       if (!response.ok) console.warn(`talvo-host ui refused a message: ${response.status}`);
-    }, (error) => console.warn('talvo-host ui: a message did not reach the plug-in', error))
-      .finally(() => { posting = false; flush(); });
+      settle();
+    }, (error) => {
+      console.warn('talvo-host ui: a message did not reach the plug-in', error);
+      settle();
+    });
   }
 
   const events = new EventSource(new URL('events', base));
@@ -309,6 +318,7 @@
 bool UiServer::queueInbound(const std::string& body) {
   {
     const std::lock_guard lock(mutex_);
+    // All of a body or none of it: the page posts a refused one again.
     if (inbound_.size() >= kMaxInbound) return false;
     std::size_t start = 0;
     while (start < body.size()) {
